The fault tests show only that the validation rejects a bent frame. Nothing holds its tolerance from the other side, so a tolerance so tight that it rejects an invisible change would go unnoticed here. For the faults that turn a rod or replace a colour, also check that a barely measurable amount of the same fault passes against the faithful frame drawn by the same driver. A part left out has no small form and is skipped there. Also, when a fault meets no GL call of its frame, say so instead of leaving it to look like a loose tolerance.

The present test draws a frame faithfully, installs a fault, draws the frame again and expects the second comparison to fail. That pins one side of the tolerance: a rod 4 degrees off or a darker green has to be caught. It says nothing about the other side. If the tolerance became far too strict, the faults would still fail, and only the faithful frame could give a warning.

The faithful frame is a weak warning, because on the driver that made the references it may match them almost exactly. A nearly exact match passes under almost any tolerance. What is missing is a frame that really differs from the faithful one, by an amount that nobody could see, and that must still pass.

The faults already have the right shape for this. `TurnRod` takes the degrees and `Recolour` takes the replacement colour, so the same functions can make an invisible fault. I therefore give each `Fault` row an optional second installer, `Slight`, and add a second parameterised test that uses it. The rows that leave a part out get none, since a part is either drawn or not, and the new test skips them with that explanation.

A passing check needs care that a failing one does not. If the slight fault never meets a call, the frame is simply the faithful frame, and the test passes while proving nothing. So I need to know that the fault took effect. That is why a count of bent calls belongs in the same piece of work.

The count, `BentCalls`, goes up wherever a hook changes or drops a call. It also helps the existing test. Today the `TurnRod` hook compares the angle exactly with `RodTilt`, which is computed for a crank angle of 30 degrees. If a frame used another crank angle, probably no rotation would match, and the message would only say that few pixels differ. That reads as a loose tolerance, although the tolerance had nothing to judge.

Take that case through the code. With a tilt that no call carries, the present hook passes every angle on as it is, the bent frame equals the faithful one, and the failure reports "only" some small number of pixels. With the count, `BentCalls` is 0, so `EXPECT_GT(BentCalls, 0)` fails as well and names the fault and its frame. Requiring more than zero is safe for the faults that are caught today, because a frame with no call bent should come out the same as the faithful one, which passes.

I compare the slight frame with a faithful picture from the same context, not with the stored reference. The stored reference also contains the differences between drivers, and those may already use part of the 40 pixels that `AllowedPixels` grants. Adding even a tiny fault on top could fail for a reason that lies in the driver. Comparing two drawings from one driver leaves the fault as the only cause of a difference.

This needs the picture itself, while `Draw` returns only the comparison with the reference. I add a small `DrawFrame` beside it that returns the pixels, and I leave `Draw` alone so that the existing check keeps its meaning. If a row names a frame that does not exist, `DrawFrame` returns an empty picture. Two empty pictures might well compare as equal, but no call is bent in that case, so the count still makes the test fail.

The slight amounts have to be far inside the tolerance, not close to its edge. For colours I take 0.01 off each of red, green and blue. `RodColour` has 0.7, 1.0, 0.7, so the slight version is 0.69, 0.99, 0.69. At full scale 0.01 is about 2.55 of 255 levels, while `PixelTolerance` is 24. Lighting can scale that step, but it would need a factor of more than nine to reach the limit. The strong version of the same fault sends 0.5, 0.8, 0.5, which is a step of 0.2 in every channel.

For the rod I take a hundredth of a degree. Over a rod a few units long, seen from a distance of around 12 units in a frame 400 pixels high, the far end moves by a small fraction of a pixel. `ShiftAllowed` is one pixel, so a few edge pixels that change sides should find a match next to them. A tenth of a degree would probably pass too, but it could move the end by a noticeable part of a pixel. If the wireframe style smooths its lines, that could change their intensity by more than 24 levels, so I stay well below it.

The addition has to survive float precision, or the slight rod would be the faithful one. A tilt of some tens of degrees has a float spacing of a few millionths, so adding 0.01 gives a different angle. The hook still compares the incoming angle with `RodTilt` before it adds anything, so the size of the extra turn has no influence on which call is matched.

For the left-out list, the count can take over from `SkippedOnce`. The hook drops the first call of `SkippedList` and lets the later ones through, which is the same as dropping it while `BentCalls` is 0. Two variables for one fact would only have to be kept in step. The reset moves to `TearDown`, next to the restored entry points. Each test installs a single fault and draws a single bent frame, so a reset per test is enough.

The colour hooks for `glMaterialfv` and `glColor4fv` both choose between `Wrong` and the given pointer. Counting in each of them would repeat the same branch, so I put it into `BentColour`, which returns the colour to send on and counts a replacement. Calls with another colour keep their own pointer, exactly as now. `RecolourSlightly` derives its three values from the colour being replaced, so the table does not repeat them.

I keep both tests on the same fixture and the same instantiation. A second instantiation would form another suite and probably run `SetUpTestSuite` again in the same process, opening the offscreen platform twice for no gain. The cost is two skipped entries for the left-out parts. The tests should pin down that every strong fault bends at least one call and is rejected, and that each slight one bends at least one call and is accepted.

@@ -1,7 +1,10 @@
 // The validation's tolerance against real faults: frames drawn by the real driver, offscreen in
 // this process, with one GL call of the demo bent through the binding's slots (a rod turned a
 // few degrees, a part left out, a part in the wrong colour), must fail against the references
-// kept in the tree, while the same frames drawn faithfully pass.
+// kept in the tree, while the same frames drawn faithfully pass. The tolerance is held from the
+// other side too: a turned rod or a wrong colour too slight to see must pass against the faithful
+// frame of the same driver. The bent calls are counted, so that a fault that met no call of its
+// frame is told apart from one that the tolerance let through.
 #include "gl_binding.h"
 
 #include "engine.h"
@@ -27,22 +30,37 @@
 // What the bent calls look for.
 float RodTilt = 0.0f;           // the tilt of the rod to turn
 float ExtraDegrees = 0.0f;
-uint32_t SkippedList = 0;       // the list to leave out, once a frame
-bool SkippedOnce = false;
+uint32_t SkippedList = 0;       // the list to leave out, at its first call
 const float* WrongFor = nullptr;  // the colour to replace
 float Wrong[4] = {};
 
+// The calls that the installed fault changed or dropped, in this test.
+int BentCalls = 0;
+
+// Faults too small to see: well inside a pixel, and a few levels of 255.
+constexpr float SlightDegrees = 0.01f;
+constexpr float SlightColour = 0.01f;  // off each of red, green and blue
+
 constexpr float RodColour[4] = {0.7f, 1.0f, 0.7f, 1.0f};
 constexpr float PistonColour[4] = {1.0f, 0.5f, 0.5f, 1.0f};
 
 bool SameColour(const float* a, const float* b) {
     return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+}
+
+// The colour to hand on for `v`: the wrong one, counted, when `v` is the colour to replace.
+const float* BentColour(const float* v) {
+    if (!SameColour(v, WrongFor)) return v;
+    ++BentCalls;
+    return Wrong;
 }
 
 struct Fault {
     const char* What;
     const char* Frame;
     std::function<void()> Install;
+    // The same fault, too small to see; left out where there is no such thing.
+    std::function<void()> Slight = nullptr;
 };
 
 class ValidationFaults : public testing::TestWithParam<Fault> {
@@ -66,6 +84,16 @@
         glCallList = RealCallList;
         glMaterialfv = RealMaterial;
         glColor4fv = RealColour;
+        BentCalls = 0;
+    }
+
+    // The named frame as this driver draws it; empty when there is no such frame.
+    static Picture DrawFrame(const std::string& name) {
+        Picture drawn;
+        for (const ValidationFrame& f : ValidationFrames()) {
+            if (f.Name == name) DrawValidationFrame(f, &drawn);
+        }
+        return drawn;
     }
 
     // The named frame against its reference.
@@ -94,26 +122,46 @@
     EXPECT_TRUE(faithful.Passes) << fault.Frame << ": " << faithful.Pixels << " pixels";
     fault.Install();
     const FrameDifference bent = Draw(fault.Frame);
+    EXPECT_GT(BentCalls, 0) << fault.What << ": met no call of " << fault.Frame;
     EXPECT_FALSE(bent.Passes) << fault.What << ": only " << bent.Pixels << " pixels, largest "
                               << bent.Largest;
     std::printf("%s: %lld pixels beyond the tolerance\n", fault.What,
                 static_cast<long long>(bent.Pixels));
 }
 
+// Against the faithful frame of this driver, not the reference: the fault is then the only
+// difference, whatever the driver's own distance from the reference.
+TEST_P(ValidationFaults, PassesWhenTheFaultIsTooSlightToSee) {
+    ASSERT_TRUE(ready) << "no offscreen desktop GL context";
+    const Fault& fault = GetParam();
+    if (!fault.Slight) GTEST_SKIP() << fault.What << ": has no slight form";
+    const Picture faithful = DrawFrame(fault.Frame);
+    fault.Slight();
+    const Picture bent = DrawFrame(fault.Frame);
+    // Without a bent call the two frames are the same and passing says nothing.
+    EXPECT_GT(BentCalls, 0) << fault.What << ", slight: met no call of " << fault.Frame;
+    const FrameDifference difference = CompareFrames(bent, faithful);
+    EXPECT_TRUE(difference.Passes) << fault.What << ", slight: " << difference.Pixels
+                                   << " pixels, largest " << difference.Largest;
+}
+
 void TurnRod(uint32_t engine, int piston, float degrees) {
     RodTilt = PlacePiston(&EngineModels[engine], piston, 30.0f).Tilt;
     ExtraDegrees = degrees;
     glRotatef = [](GLfloat a, GLfloat x, GLfloat y, GLfloat z) {
-        RealRotate(a == RodTilt && z == 1.0f ? a + ExtraDegrees : a, x, y, z);
+        if (a == RodTilt && z == 1.0f) {
+            ++BentCalls;
+            a += ExtraDegrees;
+        }
+        RealRotate(a, x, y, z);
     };
 }
 
 void LeaveOut(uint32_t EngineModel::*part, uint32_t engine) {
     SkippedList = EngineModels[engine].*part;
-    SkippedOnce = false;
     glCallList = [](GLuint list) {
-        if (list == SkippedList && !SkippedOnce) {
-            SkippedOnce = true;
+        if (list == SkippedList && BentCalls == 0) {
+            ++BentCalls;
             return;
         }
         RealCallList(list);
@@ -124,20 +172,31 @@
     WrongFor = colour;
     Wrong[0] = r, Wrong[1] = g, Wrong[2] = b, Wrong[3] = 1.0f;
     glMaterialfv = [](GLenum face, GLenum name, const GLfloat* v) {
-        RealMaterial(face, name, SameColour(v, WrongFor) ? Wrong : v);
+        RealMaterial(face, name, BentColour(v));
     };
-    glColor4fv = [](const GLfloat* v) { RealColour(SameColour(v, WrongFor) ? Wrong : v); };
+    glColor4fv = [](const GLfloat* v) { RealColour(BentColour(v)); };
+}
+
+void RecolourSlightly(const float* colour) {
+    Recolour(colour, colour[0] - SlightColour, colour[1] - SlightColour,
+             colour[2] - SlightColour);
 }
 
 const Fault Faults[] = {
-    {"a rod 4 degrees off", "inline4-solid-immediate", [] { TurnRod(1, 0, 4.0f); }},
-    {"a rod 4 degrees off, wireframe", "v6-wireframe-immediate", [] { TurnRod(0, 0, 4.0f); }},
+    {"a rod 4 degrees off", "inline4-solid-immediate",
+     [] { TurnRod(1, 0, 4.0f); },
+     [] { TurnRod(1, 0, SlightDegrees); }},
+    {"a rod 4 degrees off, wireframe", "v6-wireframe-immediate",
+     [] { TurnRod(0, 0, 4.0f); },
+     [] { TurnRod(0, 0, SlightDegrees); }},
     {"a rod left out", "v6-solid-lists", [] { LeaveOut(&EngineModel::RodDL, 0); }},
     {"a piston left out", "boxer6-reflective-lists", [] { LeaveOut(&EngineModel::PistonDL, 2); }},
     {"the rods in a darker green", "inline4-solid-immediate",
-     [] { Recolour(RodColour, 0.5f, 0.8f, 0.5f); }},
+     [] { Recolour(RodColour, 0.5f, 0.8f, 0.5f); },
+     [] { RecolourSlightly(RodColour); }},
     {"the pistons redder", "v6-reflective-immediate",
-     [] { Recolour(PistonColour, 1.0f, 0.3f, 0.3f); }},
+     [] { Recolour(PistonColour, 1.0f, 0.3f, 0.3f); },
+     [] { RecolourSlightly(PistonColour); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ValidationFaults, testing::ValuesIn(Faults),
